The frame-time summary tests do not check the 99th percentile of drawing, nor the summary of just a few frames, where the percentile's rank is fractional. Short --frame-stats runs depend on that rounding, so tests should pin it down for work and drawing.

The drawing checks in the first test cover the count of 50, the median of 5.0 ms and the maximum of 10.0 ms, but leave `drawing.p99` out, although `Summary` carries that field for both `Frames()` and `Draws()`. This is the more telling percentile there: 99 percent of 50 frames is rank 49.5, so the result depends on how a fractional rank is resolved. With nearest rank it goes up to the 50th value, 10.0 ms; an implementation that cut it down to the 49th would give 9.8 ms, and the present drawing checks would still pass.

The same question is sharper for very short runs, so I want a separate case with hand-sized samples. One frame of 8 ms that drew nothing must be its own median, 99th percentile and maximum, while the drawing summary counts 0 frames. Adding frames of 2 ms and 4 ms gives three work times: the median rank 1.5 goes up to the 2nd value, 4 ms, and rank 2.97 goes up to the 3rd, 8 ms. The two later frames draw for 1 ms and 3 ms, so the drawing median has the whole rank 1 and is 1 ms, not the average of 2 ms, and the 99th percentile is 3 ms.

I keep the short samples out of the 100-frame test because its values are easier to read as one regular series. The longest frame is added first, so the expected values also depend on the times being sorted and not taken in arrival order. The new case calls `Reset()` at its start and end, so no frames carry over into or out of it.

Only the tests need to change. The summary's implementation probably already rounds ranks up, since the header comment and the existing 25th-of-50 median fit nearest rank, but that should be confirmed by running the new checks. All the times in the new case are whole milliseconds given in microseconds, so `EXPECT_DOUBLE_EQ` is strict enough without being fragile.

@@ -22,12 +22,33 @@
     const auto drawing = FrameStats::Draws();
     EXPECT_EQ(drawing.count, 50u);
     EXPECT_DOUBLE_EQ(drawing.median, 5.0);  // the 25th of 0.2, 0.4, ... 10 ms
+    EXPECT_DOUBLE_EQ(drawing.p99, 10.0);    // rank 49.5 goes up to the 50th
     EXPECT_DOUBLE_EQ(drawing.max, 10.0);
     EXPECT_NE(FrameStats::Report().find("work of 100 frames: median 50.000 ms"), std::string::npos)
         << FrameStats::Report();
     FrameStats::Reset();
     EXPECT_EQ(FrameStats::Frames().count, 0u);
     EXPECT_NE(FrameStats::Report().find("drawing of 0 frames"), std::string::npos);
+}
+
+TEST(FrameStats, AFewFramesRoundTheirRanksUp) {
+    FrameStats::Reset();
+    // A single frame is its own median, percentile and maximum; it drew nothing.
+    FrameStats::Add(8000, 0, false);
+    const auto one = FrameStats::Frames();
+    EXPECT_EQ(one.count, 1u);
+    EXPECT_DOUBLE_EQ(one.median, 8.0);
+    EXPECT_DOUBLE_EQ(one.p99, 8.0);
+    EXPECT_DOUBLE_EQ(one.max, 8.0);
+    EXPECT_EQ(FrameStats::Draws().count, 0u);
+    // Two shorter frames that drew.
+    FrameStats::Add(2000, 1000, true);
+    FrameStats::Add(4000, 3000, true);
+    EXPECT_DOUBLE_EQ(FrameStats::Frames().median, 4.0);  // rank 1.5: the 2nd of 2, 4, 8 ms
+    EXPECT_DOUBLE_EQ(FrameStats::Frames().p99, 8.0);     // rank 2.97: the 3rd
+    EXPECT_DOUBLE_EQ(FrameStats::Draws().median, 1.0);   // rank 1 of 1, 3 ms: no averaging
+    EXPECT_DOUBLE_EQ(FrameStats::Draws().p99, 3.0);
+    FrameStats::Reset();
 }
 
 TEST(FrameStats, LongFramesAreKeptWithWhatTheyDid) {
